When a table-driven conversion check fails, its output often does not identify the failing row. The number and settings-table loops show the value but not the conversion type, an empty value appears as a blank trace line, and the path loop gives no trace at all. The settings-table and hour checks also print bare numbers without saying which slot or date fields they are. Make failures in these loops state the conversion type and the input, with empty text clearly different from null, and label those numbers. What is checked must stay the same.

The conversion tests run RES_convert over rows of inputs, so many rows share one source line. When an expectation fails, the line number therefore says little, and the trace text has to identify the row. At present the three loops that call SCOPED_TRACE pass on the raw value, and the kResPath loop has no SCOPED_TRACE. I want the failure text alone to be enough to find the row.

The missing type matters most in the loop that starts from 77. Its rows mix conversion types, and the last two are kResNameConv with "x" and the unknown type 99 with "1". If the second row returned 1 instead of 0, the trace today would read just 1, which looks like a result or a count. The type does not appear in the expectation either, because GoogleTest prints the expression c.type as source text and not its value. With the new text the same failure is traced as type 99 from "1", and the other row as kResNameConv from "x".

The empty text is the second weak point. In the hour loop the row before the closing brace is "", and SCOPED_TRACE(c.value) turns it into a file and line followed by nothing, which is easily taken for a missing label. The new trace for that row is kResHour from "". The number loop already replaces a null value with (null), and that protection has to stay, because building a std::string from a null pointer is undefined. I print null without quotes and put every real text in quotes, so null, an empty text and the word null all look different.

The path loop is the clearest case of a row that can't be found. Both "/a" and "/a/" must give "/a/", and both "NONE" and "" must give "". If only "NONE" went wrong, EXPECT_STREQ would show the path it got and the expected empty text, but not which input produced it. A trace at the top of the loop body fixes this, for example with kResPath from "NONE". It has to come before the conversion so that it covers the whole body.

I put the wording into two small functions directly before the first test that needs them. One names the type and the other joins that name with the value. Repeating the null check and the quoting in four loops would let the texts drift apart. Adding a label column to the tables would be worse, since every row would then carry a second description that has to agree with its type and value.

ResType is a plain enum, so printing c.type directly would show only a number, and a reader would have to look up 14 or 18 in the header. A switch over the codes that these loops use gives the identifiers as they stand in the rows. Any other code falls through to type and its number, which is exactly what the deliberate 99 needs. The function takes an int, because the tables hold the type as an int. A later row with a type that has no name yet still gets a usable label.

Two expectations also compare numbers without any context. PRM_get(c.slot) against c.result prints the two values but not the slot number, so I append the slot to that message. For kPrmPlotType it reads slot 11. The hour comparison prints two vectors of six integers, and with -9999 in most places it is hard to see whether the day or the hour is wrong. The helper fields returns year, month, day, hour, minute and second in that order, so the message states that order.

No input, expected value or conversion call changes, and the expectations keep their conditions. The added texts are visible only when something fails, and the one existing wording that changes is (null), which becomes null after the type name. I see no need for a separate test of the label functions, since they only serve failure output. It is still worth breaking one expected value in each loop locally to read the result, including a row with an empty text and one with a null value.

@@ -71,6 +71,39 @@
     char *copy = RES_program_name(nullptr);
     EXPECT_STREQ(copy, name);
     std::free(copy);
+}
+
+/// The name of a type code that the tables below use, else its number.
+std::string type_label(int type)
+{
+    switch (type) {
+    case kResFlag:
+        return "kResFlag";
+    case kResInt:
+        return "kResInt";
+    case kResPath:
+        return "kResPath";
+    case kResHour:
+        return "kResHour";
+    case kResNameConv:
+        return "kResNameConv";
+    case kResFileParam:
+        return "kResFileParam";
+    case kResDevice:
+        return "kResDevice";
+    case kResPlotType:
+        return "kResPlotType";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+/// Names a table row in a failure message. A text stands in quotes and a null value doesn't, so
+/// that an empty text shows and can't be taken for null.
+std::string case_label(int type, const char *value)
+{
+    const std::string shown = value ? "\"" + std::string(value) + "\"" : "null";
+    return type_label(type) + " from " + shown;
 }
 
 TEST(Convert, ReadsNumbersAndFlags)
@@ -95,7 +128,7 @@
         {kResNameConv, "x", 77, 0}, {99, "1", 77, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(null)");
+        SCOPED_TRACE(case_label(c.type, c.value));
         int result = 77;
         EXPECT_EQ(RES_convert(c.value, &result, c.type), c.returned);
         EXPECT_EQ(result, c.result);
@@ -151,6 +184,7 @@
     // missing, and "NONE" or "" give "".
     for (const auto &[given, made] : std::vector<std::pair<const char *, const char *>>{
              {"/a", "/a/"}, {"/a/", "/a/"}, {"NONE", ""}, {"", ""}}) {
+        SCOPED_TRACE(case_label(kResPath, given));
         char *path = nullptr;
         RES_convert(given, &path, kResPath);
         EXPECT_STREQ(path, made);
@@ -178,10 +212,10 @@
         {kResFileParam, "app", kPrmFileParam, 2},   {kResFileParam, "other", kPrmFileParam, -9999},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(case_label(c.type, c.value));
         PRM_clear(kMissingInt);
         EXPECT_EQ(RES_convert(c.value, nullptr, c.type), 1);
-        EXPECT_EQ(PRM_get(c.slot), c.result);
+        EXPECT_EQ(PRM_get(c.slot), c.result) << "slot " << c.slot;
     }
 }
 
@@ -213,13 +247,13 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(case_label(kResHour, c.value));
         // The hour is kept in state shared with TIME_get_hour, so TIME_clear_hour below leaves it
         // unset for later tests.
         EXPECT_EQ(RES_convert(c.value, nullptr, kResHour), 1);
         DateRec d;
         TIME_get_hour(&d);
-        EXPECT_EQ(fields(d), fields(c.hour));
+        EXPECT_EQ(fields(d), fields(c.hour)) << "as year, month, day, hour, minute, second";
     }
     TIME_clear_hour();
 }
